A BatchNormalization that directly follows a Conv with constant weights is merged into that Conv when a graph is loaded. When a MaxPool sits between the two, as in Conv, MaxPool, BatchNormalization, nothing is merged, and every run pays for a normalisation that the weights could carry. Please let the load-time optimisation absorb the BatchNormalization in that arrangement too, whenever this cannot change the results beyond float rounding. Where it could change them, for example with a negative scale, the graph must stay as it is. Merging a directly following BatchNormalization must work as before.

`fold_batch_norm_into_conv` looks exactly one step back from a BatchNormalization. It takes operand 0 as `mid`, requires `readers[mid]` to be 1, looks up `producer[mid]`, and gives up unless that producer is a plain Conv. In the sequence Conv, MaxPool, BatchNormalization the producer is the MaxPool, so the type comparison fails and the loop continues. The normalisation then remains as a separate operator, although all its statistics may be constants.

The arithmetic allows more than that. For one channel the normalisation is `k * x + shift`, and a max over a window commutes with such a function as long as `k` is not negative, because the function then preserves order. So `k * max(x) + shift` equals `max(k * x + shift)`, and the factor and offset can move in front of the pooling, where the convolution's weights and bias can take them. MaxPool treats channels separately, so each output channel of the Conv still meets its own statistics.

The numbers in the comment above the function make a good example: scale 6, var 4, eps 0, mean 2 and beta 1 give `k` 3 and `shift` -5. Suppose one channel has a single weight of 2 and a bias of 0.5, and one pooling window covers the inputs 1 and 2. The convolution gives 2.5 and 4.5, the pool keeps 4.5, and the normalisation yields 4.5 * 3 - 5 = 8.5. Today that takes two operators, the Conv with the pooling fused into it and the BatchNormalization.

After the change the weight is 6 and the bias is -3.5. The convolution gives 2.5 and 8.5, and the pool keeps 8.5, which is the same result with the BatchNormalization gone. In general the agreement is up to float rounding, because the products and sums are rounded in a different order. That is the same promise the load-time passes already make for every result.

A negative factor breaks this. With scale -6 and the other values unchanged, `k` is -3 and `shift` is 7. The present graph gives 4.5 * -3 + 7 = -6.5. Moved in front of the pool, the two values would be -0.5 and -6.5, and the max would wrongly pick -0.5. So the merge across a pool has to check the sign of `k` for every channel and be abandoned if a single one fails. Merging only some of the channels is no option, since the BatchNormalization would have to remain for the others.

Zero is harmless: every value of the channel becomes `shift`, and so does the max. I therefore accept `k >= 0.0f` rather than demanding a strictly positive factor. I also require `k` to be finite. With a variance and epsilon that are both zero, the division gives an infinity or a NaN, and then a zero in the window can turn into a NaN whose treatment by the max I do not want to rely on. The test is written so that a NaN fails it as well. These checks apply only when a pool lies in between, so the direct merge accepts the same factors as now.

The factor is only known inside the loop that computes the new weights, so the check belongs there. The loop clears `ok` and breaks, and the pass continues with the next BatchNormalization before any constant has been added. The vectors `nw` and `nb` are local, so an abandoned attempt leaves no trace in the graph. A separate loop for the signs alone would compute the same expression twice for no benefit.

The proof that nobody else needs the values has to cover two of them now: the pool's result and the convolution's result. Each must have exactly one read, and its producer must have exactly one result. `fuse_conv_max_pool` already has a lambda, `sole_producer`, that establishes precisely this, including a last comparison that rejects stale table entries. I would rather share that logic than write the conditions a second time, so it becomes a helper in the anonymous namespace, next to a helper that builds the producer table both passes construct identically today.

The shared lookup compares the id with the size of the read counts instead of the current node count. The distinction matters in the normalisation pass, which adds two constants per merge, so the graph grows while `readers` keeps its original length. An id beyond that length simply has no known producer, and the index stays in range.

The requirement of exactly one result also settles the question of a MaxPool that declares a second one. Scaling by a positive factor would keep the positions of maxima in exact arithmetic, but rounding or a zero factor can create ties. A pool with more than one declared result is therefore left alone, and the BatchNormalization stays behind it.

The result id needs care. In the direct case the Conv takes over the id that the BatchNormalization wrote. With a pool in between it is the MaxPool that must write that id, while the Conv goes on writing the value the pool reads. I keep this in one variable naming the last operator that remains, and the same variable goes into the producer table. A further BatchNormalization with a higher id, reading that result, then finds the pool and behind it the same Conv. The file comment says that the merged convolution writes to the absorbed operator's id, which would no longer always be true, so it has to be reworded.

I considered running the pooling fusion first and teaching this pass about the fused operator instead. That would be worse: the fused form may hold an activation between convolution and pooling, and an offset cannot generally be moved through one. Keeping the requirement for plain `ConvSettings` avoids the question. The present order also helps, because once the normalisation is gone the Conv and the MaxPool still stand next to each other, and the pooling pass, which probably runs afterwards, can fuse them as usual.

One assumption concerns padding. The argument holds if padded positions take no part in the max, which is the normal meaning of MaxPool. A window consisting only of padding would yield whatever start value the kernel uses, and it still has to be checked that the pooling kernel rules such windows out. For any window with at least one real element the result is the one derived above.

Tests should run the sequence with a positive scale per channel, compare the outputs with those of the unoptimised graph within a tolerance, and check that no BatchNormalization remains. One negative scale among several channels must leave all the operators in place. The same goes for a pool result or a convolution result that is also a graph output, and for a pool with a second declared result. A case with two normalisations in a row after the pool pins down the table update, and the existing direct case should stay covered, including a negative scale there, which remains valid to merge.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a loaded graph in place so that a run has less to compute: operators on constants are
  * evaluated, normalisation is merged into convolution weights, and pooling is merged into the
- * convolution before it. Ids tie the passes together: a merged convolution writes straight to the
- * result id of the operator it absorbs, so readers of that id need no change, and the absorbed
+ * convolution before it. Ids tie the passes together: the last operator kept writes straight to the
+ * result id of the operator absorbed last, so readers of that id need no change, and the absorbed
  * node becomes an empty value. Both merging passes use read counts and a producer table to prove
  * that nothing else needs the value between the operators.
  */
@@ -72,6 +72,31 @@
     for (const std::string& name : captured)
         if (auto id = g.find_node(name)) bump(*id);
     return readers;
+}
+
+// The operator that writes each value, indexed by value id; 0 where no operator does.
+std::vector<NodeId> producer_table(const Graph& g) {
+    std::vector<NodeId> producer(g.node_count() + 1, 0);
+    for (NodeId id = 1; id <= g.node_count(); ++id)
+        if (const auto* op = std::get_if<OperatorNode>(g.node(id)))
+            for (const auto& o : op->outputs)
+                if (o && *o <= g.node_count()) producer[*o] = id;
+    return producer;
+}
+
+// The operator whose one result is `value`, when nothing else reads that value; else 0. The
+// tables may be older than nodes added since: an id beyond them has no known producer.
+NodeId sole_producer_of(const Graph& g, const std::vector<std::size_t>& readers,
+                        const std::vector<NodeId>& producer, std::optional<NodeId> value) {
+    // The single read allowed is that of the operator asking, so its operand can disappear
+    // with it.
+    if (!value || *value >= readers.size() || readers[*value] != 1) return 0;
+    const NodeId id = producer[*value];
+    const auto* op = id ? std::get_if<OperatorNode>(g.node(id)) : nullptr;
+    // The last comparison also rejects stale table entries: after a merge the operator kept
+    // writes another id, though its old result still points to it in the table.
+    if (!op || !op->op || op->outputs.size() != 1 || op->outputs[0] != value) return 0;
+    return id;
 }
 
 }  // namespace
@@ -139,13 +164,11 @@
 // Per channel, scale * (x - mean) / sqrt(var + eps) + beta equals k * x + shift, and a convolution
 // can absorb both terms. With scale 6, var 4, eps 0, mean 2 and beta 1, k is 3 and shift is 1 - 2
 // * 3 = -5; an old bias of 0.5 becomes 0.5 * 3 - 5 = -3.5.
+// A MaxPool may lie between the two: k * max(x) + shift equals max(k * x + shift) as long as k is
+// not negative, so the terms can then move in front of the pooling.
 void fold_batch_norm_into_conv(Graph& g) {
     const std::vector<std::size_t> readers = reader_counts(g);
-    std::vector<NodeId> producer(g.node_count() + 1, 0);
-    for (NodeId id = 1; id <= g.node_count(); ++id)
-        if (const auto* op = std::get_if<OperatorNode>(g.node(id)))
-            for (const auto& o : op->outputs)
-                if (o && *o <= g.node_count()) producer[*o] = id;
+    std::vector<NodeId> producer = producer_table(g);
 
     for (NodeId bn_id = 1; bn_id <= g.node_count(); ++bn_id) {
         const auto* bn = std::get_if<OperatorNode>(g.node(bn_id));
@@ -159,13 +182,20 @@
             extra_read = extra_read || (bn->outputs[k] && *bn->outputs[k] <= g.node_count() &&
                                         readers[*bn->outputs[k]] > 0);
         if (extra_read) continue;
-        const NodeId mid = *bn->inputs[0];
-        if (mid > g.node_count() || readers[mid] != 1 || !producer[mid]) continue;
-        const NodeId conv_id = producer[mid];
-        const auto* conv = std::get_if<OperatorNode>(g.node(conv_id));
-        // Only a plain Conv: a scale moved in front of a pooled one would pass through its max.
-        if (!conv || !conv->op || conv->op->type() != OperatorType::Conv ||
-            !conv->op->settings_as<ConvSettings>() || conv->outputs.size() != 1)
+        // At first conv_id is whatever operator feeds the BatchNormalization. If that is a
+        // MaxPool, it moves to pool_id and the search goes one step further back.
+        NodeId conv_id = sole_producer_of(g, readers, producer, bn->inputs[0]), pool_id = 0;
+        if (const auto* between = conv_id ? std::get_if<OperatorNode>(g.node(conv_id)) : nullptr;
+            between && between->op->type() == OperatorType::MaxPool) {
+            if (between->inputs.empty()) continue;
+            pool_id = conv_id;
+            conv_id = sole_producer_of(g, readers, producer, between->inputs[0]);
+        }
+        const auto* conv = conv_id ? std::get_if<OperatorNode>(g.node(conv_id)) : nullptr;
+        // Only a plain Conv: one already fused with its pooling may apply an activation before
+        // the max, and the offset cannot move through that.
+        if (!conv || conv->op->type() != OperatorType::Conv ||
+            !conv->op->settings_as<ConvSettings>())
             continue;
         if (conv->inputs.size() < 2) continue;
         const Tensor* w = constant_of(g, conv->inputs[1]);
@@ -195,11 +225,18 @@
         std::vector<float> nw(w->size()), nb(oc);
         for (std::size_t c = 0; c < oc; ++c) {
             const float k = scale->data<float>()[c] / std::sqrt(var->data<float>()[c] + eps);
+            // A negative factor would turn the max of the pooling into a min. One such channel
+            // rules out the whole merge, as does a factor that is infinite or NaN.
+            if (pool_id && !(k >= 0.0f && std::isfinite(k))) {
+                ok = false;
+                break;
+            }
             const float shift = beta->data<float>()[c] - mean->data<float>()[c] * k;
             for (std::size_t i = 0; i < per; ++i)
                 nw[c * per + i] = w->data<float>()[c * per + i] * k;
             nb[c] = (b ? b->data<float>()[c] : 0.0f) * k + shift;
         }
+        if (!ok) continue;
         // Adding nodes may move the node storage: keep what is needed of the old nodes first.
         const std::optional<NodeId> result = bn->outputs[0];
         // New constants are made instead of editing the old weights, which other operators may
@@ -215,33 +252,23 @@
         conv_mut->inputs.resize(3);
         conv_mut->inputs[1] = w_id;
         conv_mut->inputs[2] = b_id;
-        conv_mut->outputs[0] = result;
+        // The operator right before the BatchNormalization takes over its result id. If that is
+        // a MaxPool, the Conv goes on writing the value the MaxPool reads.
+        const NodeId last_id = pool_id ? pool_id : conv_id;
+        std::get_if<OperatorNode>(g.mutable_node(last_id))->outputs[0] = result;
         erase_operator(g, bn_id);
-        // Recording the Conv as producer lets a further BatchNormalization with a higher id,
+        // Recording that operator as producer lets a further BatchNormalization with a higher id,
         // reading this result, be merged into the same Conv.
         producer.resize(g.node_count() + 1, 0);
-        if (*result <= g.node_count()) producer[*result] = conv_id;
+        if (*result <= g.node_count()) producer[*result] = last_id;
     }
 }
 
 void fuse_conv_max_pool(Graph& g) {
     const std::vector<std::size_t> readers = reader_counts(g);
-    std::vector<NodeId> producer(g.node_count() + 1, 0);
-    for (NodeId id = 1; id <= g.node_count(); ++id)
-        if (const auto* op = std::get_if<OperatorNode>(g.node(id)))
-            for (const auto& o : op->outputs)
-                if (o && *o <= g.node_count()) producer[*o] = id;
-    // The operator whose one result is `value`, when nothing else reads that value; else 0.
-    auto sole_producer = [&](std::optional<NodeId> value) -> NodeId {
-        // The single read allowed is that of the operator asking, so its operand can disappear
-        // with it.
-        if (!value || *value > g.node_count() || readers[*value] != 1) return 0;
-        const NodeId id = producer[*value];
-        const auto* op = id ? std::get_if<OperatorNode>(g.node(id)) : nullptr;
-        // The last comparison also rejects stale table entries: after a fusion the Conv writes
-        // another id, though its old result still points to it in the table.
-        if (!op || !op->op || op->outputs.size() != 1 || op->outputs[0] != value) return 0;
-        return id;
+    std::vector<NodeId> producer = producer_table(g);
+    auto sole_producer = [&](std::optional<NodeId> value) {
+        return sole_producer_of(g, readers, producer, value);
     };
 
     for (NodeId pool_id = 1; pool_id <= g.node_count(); ++pool_id) {
